A software frame can carry a row clip, which lets a worker draw only its own band of physical rows. The menu drawing ignores it when no depth test is active: glyph strips, window borders and dimming all write to rows outside the band. Dimming is the worst case, because it darkens what is already there, so rows shared by two bands end up too dark. Glyphs, borders and dimming should touch only the rows that the clip leaves open, also where the clip cuts through a scaled pixel. Frames without a row clip must look as they do now.

The software frame has a `row_clip` flag with `row_begin` and `row_end`, and its header promises that with the flag set every write skips physical rows outside that range. Three loops here write pixels themselves: `dim_physical`, `blit` and the tile loop of `orvane_menu_frame`. Each of them checks positions against the frame's logical size at most, and none of them looks at the row clip.

The cause lies in how the pixels are stored. All three loops go through `orvane_frontend_put`, which stores directly unless a depth test is active. Only the depth path ends in `orvane_software_frame_store_physical`, which is documented to ignore rows outside the clip. The same border is therefore clipped with an active depth target and not clipped without one, which no caller would expect.

For glyphs and borders, an unclipped write mostly repeats what the neighbouring band draws, although it still stores into rows that belong to another worker. Dimming is different, because it reads a pixel and writes back a darker one. Take a frame 160 logical rows high at scale 4, drawn in two bands, rows 0 to 319 and rows 320 to 639. Each worker calls `orvane_menu_dim`, and today each call darkens all 640 rows. A 5-bit channel of 31 becomes 23 after one pass at three quarters rounded down, and 17 after the second. With the clip respected, each row is darkened once and the channel stays at 23.

I considered putting the check into `orvane_frontend_put`, since that would cover every loop at once. That function is shared with the other drawing code, though, and its contract is that the caller has already kept the pixel inside the frame. It would also test the clip for every pixel, when a test for every row is enough. Keeping the check in these loops fits that contract and leaves the shared function alone.

In `dim_physical` the check belongs in the outer loop, before anything in the row is read. `orvane_software_frame_row_open` answers exactly that question and returns true when no clip is set. Skipping the whole row also means that a worker no longer reads pixels that another worker may be writing at that moment, so the gain is more than a suppressed store.

The scaled loops need more care, because the clip is given in physical rows while `blit` and `orvane_menu_frame` step through logical ones. At scale 4, logical row 2 covers physical rows 8 to 11. With a clip of rows 0 to 9, the present code fills all four rows of the block. Testing only the logical row would either keep all four or drop all four, and both are wrong. The right result is that rows 8 and 9 are written here, while rows 10 and 11 are left to the band that starts at row 10.

Both functions contain the same k by k block loop, so I want one helper, `put_block`, that takes the logical position and checks each physical row of the block. With two copies of the rule, one could later be changed without the other. The helper does not check the frame's size, because both callers have already skipped positions outside the logical width and height by the time they reach it.

A second helper, `logical_row_open`, lets both loops pass over a source row whose block lies entirely outside the clip, before any of its source pixels are fetched. It relies on `orvane_software_frame_rows_open`, which only asks whether two ranges meet. That makes it a shortcut and not the deciding test: `put_block` still checks every row, so a block that is partly open comes out right. The call comes after the bounds check on `ty` or `ly`, so the logical row is never negative there.

Return values do not depend on the clip. `orvane_menu_frame` does not return early when its rows are closed, and a clipped drawing is still a successful one. The comment in `orvane_menu_panel` says that the dimming loop does not clip, which would become half true, so it has to say that the loop keeps to the row clip but not to the frame's size. The clamping below that comment is still needed. The panel's background is drawn by `orvane_frontend_image_draw`, and whether that function respects the row clip still has to be checked separately.

A test should draw a dimmed frame, a border and some text at scale 4, once without a clip and once as two bands that meet in the middle of a block, for example at row 10, and expect identical pixels. A second check should draw with one band only and expect the rows outside it to keep their old contents. An unclipped frame should match its present output, since both row queries return true whenever `row_clip` is 0.

@@ -5,7 +5,8 @@
  * background, dimming, then border. Coordinates are logical pixels that the drawing loops multiply
  * by the frame's scale; only the dimming helper takes physical ones. orvane_menu_chrome_render
  * works from the flow alone and takes its tabs from tab_ids, so tab count and tab pictures cannot
- * disagree.
+ * disagree. The loops here write pixels themselves, so each one keeps to the frame's row clip:
+ * physical rows outside it are neither read back nor written.
  */
 #include "frontend/menu_text.h"
 
@@ -48,14 +49,34 @@
     return out;
 }
 
-// Takes a half-open rectangle in physical pixels and does no clipping, so callers must keep it
-// inside the frame. It reads back what was drawn before, so dimming the same area twice darkens it
-// twice.
+// Takes a half-open rectangle in physical pixels and skips the rows that the frame's row clip
+// closes. It does no other clipping, so callers must keep the rectangle inside the frame. It reads
+// back what was drawn before, so dimming the same area twice darkens it twice; without the row clip
+// two workers that share a frame would each darken the other's band as well.
 void dim_physical(orvane_software_frame* frame, size_t px0, size_t py0, size_t px1, size_t py1) {
     const size_t stride = orvane_software_frame_stride(frame);
-    for (size_t py = py0; py < py1; ++py)
+    for (size_t py = py0; py < py1; ++py) {
+        if (!orvane_software_frame_row_open(frame, static_cast<int64_t>(py))) continue;
         for (size_t px = px0; px < px1; ++px)
             orvane_frontend_put(frame, px, py, dimmed(frame->pixels[py * stride + px]));
+    }
+}
+
+// Whether the row clip leaves open any physical row of logical row ly. It only saves reading source
+// pixels that cannot show; put_block still decides for each physical row.
+bool logical_row_open(const orvane_software_frame* frame, size_t k, int64_t ly) {
+    const int64_t first = ly * static_cast<int64_t>(k);
+    return orvane_software_frame_rows_open(frame, first, first + static_cast<int64_t>(k));
+}
+
+// Writes one source pixel as a k by k block at logical (lx, ly), which callers must keep inside the
+// frame. The row clip counts physical rows and can cut through a block: at scale 4, a clip that
+// ends before row 10 leaves rows 8 and 9 of logical row 2.
+void put_block(orvane_software_frame* frame, size_t k, size_t lx, size_t ly, uint32_t colour) {
+    for (size_t py = ly * k; py < (ly + 1) * k; ++py) {
+        if (!orvane_software_frame_row_open(frame, static_cast<int64_t>(py))) continue;
+        for (size_t px = lx * k; px < (lx + 1) * k; ++px) orvane_frontend_put(frame, px, py, colour);
+    }
 }
 
 const char* resolved(const orvane_software_frame* frame, const char* text) {
@@ -64,8 +85,8 @@
 
 }  // namespace
 
-// Clips against the logical size, then writes each source pixel as a k by k block. The 64-bit sums
-// keep a position near the int32 limits from overflowing before it is clipped.
+// Clips against the logical size and the row clip, then writes each source pixel as a k by k block.
+// The 64-bit sums keep a position near the int32 limits from overflowing before it is clipped.
 void blit(const orvane_native_image* image, orvane_software_frame* frame, uint32_t source_x, uint32_t source_y,
           uint32_t rows, int32_t x, int32_t y) {
     if (!image || !frame_usable(frame)) return;
@@ -73,16 +94,14 @@
     for (uint32_t j = 0; j < rows; ++j) {
         const int64_t ty = static_cast<int64_t>(y) + j;
         if (ty < 0 || ty >= static_cast<int64_t>(frame->height)) continue;
+        if (!logical_row_open(frame, k, ty)) continue;
         for (uint32_t i = 0; i < static_cast<uint32_t>(glyph_width); ++i) {
             const int64_t tx = static_cast<int64_t>(x) + i;
             if (tx < 0 || tx >= static_cast<int64_t>(frame->width)) continue;
             const uint32_t c = orvane_native_image_pixel(image, source_x + i, source_y + j);
             // Only fully opaque pixels are copied; anything else leaves the frame as it was.
             if ((c >> 24) != 0xFF) continue;
-            for (size_t by = 0; by < k; ++by)
-                for (size_t bx = 0; bx < k; ++bx)
-                    orvane_frontend_put(frame, static_cast<size_t>(tx) * k + bx,
-                                        static_cast<size_t>(ty) * k + by, c);
+            put_block(frame, k, static_cast<size_t>(tx), static_cast<size_t>(ty), c);
         }
     }
 }
@@ -163,15 +182,13 @@
             for (uint32_t j = 0; j < 8; ++j) {
                 const int64_t ly = static_cast<int64_t>(y) + ty * 8 + j;
                 if (ly < 0 || ly >= static_cast<int64_t>(frame->height)) continue;
+                if (!logical_row_open(frame, k, ly)) continue;
                 for (uint32_t i = 0; i < 8; ++i) {
                     const int64_t lx = static_cast<int64_t>(x) + tx * 8 + i;
                     if (lx < 0 || lx >= static_cast<int64_t>(frame->width)) continue;
                     const uint32_t c = orvane_native_image_pixel(&window, source_column * 8 + i, source_row * 8 + j);
                     if ((c >> 24) != 0xFF) continue;
-                    for (size_t by = 0; by < k; ++by)
-                        for (size_t bx = 0; bx < k; ++bx)
-                            orvane_frontend_put(frame, static_cast<size_t>(lx) * k + bx,
-                                                static_cast<size_t>(ly) * k + by, c);
+                    put_block(frame, k, static_cast<size_t>(lx), static_cast<size_t>(ly), c);
                 }
             }
         }
@@ -189,8 +206,8 @@
     if (drawn != ORVANE_FRONTEND_DRAWN) return drawn;
     const int64_t k = static_cast<int64_t>(orvane_software_frame_scale(frame));
     const int64_t fw = static_cast<int64_t>(frame->width), fh = static_cast<int64_t>(frame->height);
-    // The dimming loop does not clip, so the rectangle is cut to the frame first: x = -8 with
-    // width 24 dims columns 0 to 15.
+    // The dimming loop keeps to the row clip but not to the frame's size, so the rectangle is cut to
+    // the frame first: x = -8 with width 24 dims columns 0 to 15.
     const int64_t cx0 = std::clamp<int64_t>(x, 0, fw), cx1 = std::clamp<int64_t>(x1, 0, fw);
     const int64_t cy0 = std::clamp<int64_t>(y, 0, fh), cy1 = std::clamp<int64_t>(y1, 0, fh);
     if (cx0 < cx1 && cy0 < cy1)
